Some of the Open and Save tests undo what they set up only when every check before that point passes. A check that fails returns at once. The FIFO test then keeps its read end open, and the test for names that are not UTF-8 leaves a file that its temporary folder cannot be removed with. The read-only test can leave the process in the other group, and it always restores group 0 instead of the group it started with. These tests should undo their own setup on early returns too, so that one failure does not affect later tests or leave files behind.

QVERIFY and QCOMPARE return from the test function when they fail. Three tests here acquire something outside Qt's ownership and release it in a plain statement further down, with checks in between. As long as everything passes, the release is reached. Once a check fails, it is skipped, and this is exactly the run in which the remaining results should stay trustworthy.

The most serious case is the read-only test when it runs as root. The expression for bAsOther calls setegid(65534) first and seteuid(65534) second. If the first succeeds and the second fails, bAsOther is false and bRoot is true, so QVERIFY(bAsOther || !bRoot) fails and returns. The restoring code sits behind if (bAsOther) and is never reached. The process goes on as user 0 with effective group 65534, and files that later tests create may get that group.

The same test has a second fault, even when all goes well: it restores the group with setegid(0). That is right only if the process started in group 0. If root runs the tests with effective group 1000, for example, the present lines move from 1000 to 65534 and then to 0, and the process stays in 0. I read the effective group before changing it and put that value back, so the same run ends in 1000 again.

The other two cases are plain leaks. In the FIFO test, fd is the read end, and close comes after QVERIFY on SaveColony and the check on the message boxes. If SaveColony returns false, the descriptor stays open for the rest of the process. In the test for odd names, QCOMPARE on the result of write comes before close, and unlink is the last statement. If write returned 5 instead of 13, the present lines would leave both the descriptor and the file. The comment beside unlink says that QTemporaryDir fails to remove such a name, so the folder would stay on disk too.

I use qScopeGuard for all three, because it runs on every return from its scope, including the returns hidden in the Qt Test macros. It belongs to QtCore, which this code already uses, so one more include is enough. Moving the releases into cleanup() would be possible, but the class would then need members for a descriptor, a file name and a group that each matter to one test only. Replacing the macros with stored results would also work, but the next check someone puts in between would bring the fault back.

For the identities, the guard needs a block of its own. The checks after the save should run as root again, as they do today, so the restoration has to happen before them and not at the end of the function. Inside the block, the guard is made first, and then the group and the user are switched with one QCOMPARE each. A failure of either returns through the guard. Calling seteuid(0) while the effective user is still 0 is harmless, so the guard does not need to know how far the switch got.

The restoration is itself checked today, and I do not want to lose that. A check macro inside the guard's lambda would return only from the lambda, so the guard stores its outcome in bRestored, which is declared outside the block, and QVERIFY(bRestored) follows the block. Without root the flag starts as true and the guard changes nothing. The order is kept as well: the user comes back before the group. The result of SaveColony is still only stored and then checked after the block. I make the CModalCloser before the block, since its Seen() list is read afterwards.

In the test for odd names, I store the result of write, close the descriptor and then compare, so no guard is needed for the descriptor. The file gets a guard as soon as the open has succeeded. With the short write of 5 bytes, the new lines close fd, fail the comparison and unlink the file on the way out. The successful path has to keep its check that unlink returns 0, so I dismiss the guard just before that statement. Otherwise the name would be unlinked twice, with the second call failing silently.

For the FIFO, the guard replaces the explicit close, so on success the read end now stays open until the test returns. The remaining statements compare the 13 bytes already read and the entries of the folder. WhatIs probably goes by lstat for a FIFO and does not open it, so an open reader should make no difference there.

No expected value changes, and a run without root takes the same path through the read-only test as before. What has to be confirmed is that these tests still pass both as root and as an ordinary user. The early returns are best confirmed by forcing a check to fail locally, for example by inverting the one on SaveColony, and looking for a leftover folder or a changed effective group. A permanent case for that would need a test that fails on purpose, which is not worth having here.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -301,6 +302,8 @@
     // before the save, which would otherwise meet a FIFO without a reader.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(fd >= 0);
+    // A failing check below returns at once; the guard closes the read end then too.
+    const auto closeReader = qScopeGuard([fd] { ::close(fd); });
     PutCell(*m_pView, 1, 2, 3, 4);
     CModalCloser closer;
     QVERIFY(m_pView->SaveColony(path));
@@ -309,7 +312,6 @@
     // The 13 bytes fit in the pipe's buffer, so the save can finish before anything is read, and
     // one read gets them all.
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
     // A failed read gives -1, which becomes length 0 and so a plain mismatch.
     QCOMPARE(QByteArray(text, int(std::max<ssize_t>(n, 0))), QByteArray("1 2 3 1 4 555"));
     QCOMPARE(Entries(*m_pDir),
@@ -349,19 +351,29 @@
     // The folder has just been opened to everyone, so it would allow the file to be replaced by a
     // rename. The refusal therefore has to come from the file's own mode.
     QCOMPARE(::chmod(name.constData(), 0444), 0);
-    // The group goes first: once the effective user is no longer root, the process may not change
-    // its group.
-    const bool bAsOther = bRoot && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-    QVERIFY(bAsOther || !bRoot);
     CModalCloser closer;
-    // Only stored here and checked once root is restored: a failing QVERIFY returns at once and
-    // would leave the remaining tests running as the other user.
-    const bool bSaved = m_pView->SaveColony(path);
-    if (bAsOther) {
-        // The user comes back first, since setting the group needs root again.
-        QCOMPARE(::seteuid(0), 0);
-        QCOMPARE(::setegid(0), 0);
-    }
+    const gid_t nOldGroup = ::getegid();
+    bool bSaved = true;
+    bool bRestored = !bRoot;
+    {
+        // Runs on every way out of the block, a failing check included, so that the remaining
+        // tests never run as the other user or group. A check in here would return from the
+        // lambda alone, so the outcome is stored and checked after the block.
+        const auto restore = qScopeGuard([bRoot, nOldGroup, &bRestored] {
+            // The user comes back first, since setting the group needs root again.
+            if (bRoot)
+                bRestored = ::seteuid(0) == 0 && ::setegid(nOldGroup) == 0;
+        });
+        if (bRoot) {
+            // The group goes first: once the effective user is no longer root, the process may
+            // not change its group.
+            QCOMPARE(::setegid(65534), 0);
+            QCOMPARE(::seteuid(65534), 0);
+        }
+        // Only stored here and checked once root is restored.
+        bSaved = m_pView->SaveColony(path);
+    }
+    QVERIFY(bRestored);
     QVERIFY(!bSaved);
     QCOMPARE(closer.Seen().size(), 1);
     QCOMPARE(closer.Seen()[0].text, CANNOT_OPEN);
@@ -378,10 +390,15 @@
     const QByteArray name = QFile::encodeName(m_pDir->path()) + "/\xff\xfe.zor";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
+    // QTemporaryDir would meet the same name as text, and fail to remove it. The test therefore
+    // removes the file itself, also when one of the checks below returns early.
+    auto removeFile = qScopeGuard([&name] { ::unlink(name.constData()); });
     const char text[] = "1 2 3 1 4 555";
-    // The size less one leaves out the terminating zero: 13 bytes, not 14.
-    QCOMPARE(::write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
+    // The size less one leaves out the terminating zero: 13 bytes, not 14. The result is checked
+    // after the descriptor is closed, since a failing check returns at once.
+    const ssize_t nWritten = ::write(fd, text, sizeof text - 1);
     ::close(fd);
+    QCOMPARE(nWritten, ssize_t(sizeof text - 1));
 
     CModalCloser closer;
     m_pView->OpenColony(name);
@@ -413,7 +430,8 @@
     // count is checked.
     QTest::qWait(50);
     QCOMPARE(closer.Seen().size(), 0);
-    // QTemporaryDir would meet the same name as text, and fail to remove it.
+    // The guard is for the early returns; here the removal is itself a check.
+    removeFile.dismiss();
     QCOMPARE(::unlink(name.constData()), 0);
 }
 
